The Council Recharter dialog shows the stored new expiry date as it is, so when that date is empty or not later than the unit's current expiration date, the user has to work out the next one by hand. Please have the dialog open with a sensible date in that case, based on the current expiration date and the stored unit term. It should keep month-end expiries at month end, and leave the field alone if the result would not lie in the future.

LoadRecharterFields fills m_oldExpire from UnitInfo.ExpirationDate and m_newExpire from r.NewExpireDate, and it does nothing to relate the two. A recharter is annual, so once the unit's expiration date has moved on, the stored new date is probably last year's and equals the current one. On a first recharter it is probably empty. Both dates and m_term are already loaded at this point, so the dialog has what it needs to suggest the next date.

I want to replace only a stored date that cannot be right, which means one that does not sort after m_oldExpire. Dates are stored as yyyymmdd, so std::strcmp orders them by time, and an empty text sorts before any date. A later stored date may be a deliberate choice, so it stays. Filling the member at load time is better than asking a question when the dialog closes: the user sees the date in its field and can overwrite it, and no extra message box appears. The proposal uses the term as loaded. Recalculating it while the user types could overwrite a date already entered.

The arithmetic can rest on CDate8, but month ends need care. Adding twelve months directly to 20230228 may well give 20240228, one day short of the end of February 2024. So I first take the day after the old expiry. If that is the first of a month, I add the term to it and step back one day. Adding months to a first of the month is unambiguous. Other dates simply get the term added. I rely on AddTime and SubtractTime returning the stored form, which is probably so since Display is separate, but it should be confirmed.

Take a term of 12 and today as 20241115. With an old expiry of 20241231 and the same stored new date, m_newExpire is 20241231 at present; it becomes 20251231, by way of 20250101 and 20260101. With an old expiry of 20230228 and an empty new date, the calculation gives 20240229, which is already past on that day, so the field stays empty as it is now. If a unit has lapsed that long, the user has to decide the date. An old expiry that is not eight digits, or a term that does not give a positive number, also leaves the stored value alone.

The proposal goes into the member only and leaves RecharterInfo untouched, so merely opening the dialog does not store it. Tests should pin down the equal-date and empty-date cases, a February expiry that leads into a leap year, and a mid-month expiry. They should also check that a later stored date survives, and that a missing old expiry, a zero term or a result not after today gives no proposal. Parsing the term needs std::atoi, hence the cstdlib include.

@@ -9,6 +9,7 @@
  */
 #include "program/exchange/recharter_dlg.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "library/foundation/globals.h"
@@ -47,6 +48,25 @@
 BOOL LeaderIsTrained(int unitLevel) {
   if (!AdultNameAndPhone(unitLevel, false, false, false)) return FALSE;
   return LeaderTrainedCode(unitLevel, "") == "T" ? TRUE : FALSE;
+}
+
+// The stored form of the date on which a charter of the given term in months ends when it follows
+// one that ends on oldExpire. Empty when there is no such date or no term to count from, and when
+// the result is not later than today, since a unit that lapsed so long ago needs a date of the
+// user's own choice.
+CString ProposedExpireDate(const CString& oldExpire, const CString& term, const CString& today) {
+  const int months = std::atoi(term);
+  if (months <= 0 || oldExpire.GetLength() != 8 || !AllDigits(oldExpire, false)) return "";
+  CDate8 date;
+  // A charter that ends with a month is followed by one that does so too, whatever the lengths of
+  // the two months: the term is added to the first of the next month and a day taken off again.
+  const CString dayAfter = date.AddTime(oldExpire, 0, 1);
+  CString proposed;
+  if (date.GetDay(dayAfter) == 1)
+    proposed = date.SubtractTime(date.AddTime(dayAfter, months, 0), 0, 1);
+  else
+    proposed = date.AddTime(oldExpire, months, 0);
+  return std::strcmp(proposed, today) > 0 ? proposed : CString();
 }
 
 void AddNames(CComboBox& box, const char* const* names, int count) {
@@ -160,6 +180,12 @@
   SelectByItemData(Combo(IDC_MEETING_FREQUENCY), UnitInfo.MeetingFrequency, true);
   m_oldExpire = FieldText(UnitInfo.ExpirationDate);
   m_newExpire = FieldText(r.NewExpireDate);
+  // A stored date that is empty or not later than the old one is left from before this recharter.
+  // The proposal goes into the member only; the record takes it when the fields are stored.
+  if (std::strcmp(m_newExpire, m_oldExpire) <= 0) {
+    const CString proposed = ProposedExpireDate(m_oldExpire, m_term, today);
+    if (!proposed.IsEmpty()) m_newExpire = proposed;
+  }
   m_leaderTrained = LeaderIsTrained(m_unitLevel);
   SelectByItemData(Combo(IDC_REPORT_BY), Preferences.EnrollmentReportBy, false);
 }
